The NamedLookupTable tests leave much of the table's main job unproven. The placement test reads only the clone's y coordinate and passes an identity rotation, so a swapped x and z or an ignored rotation would go unnoticed. Load is checked only for a missing name, and of two spawned clones only the first is compared with the stored object. I want the tests to pin the full position, the rotation including a child object, the stored object staying where it is, and Load answering the stored object itself before and after a spawn. Existing checks must stay.

SpawnAtPlacesTheClone calls the table with the position (1, 2, 3) and an identity rotation, finds the clone through the scene, and then compares a single number: the y coordinate of its world position with 2. The call passes seven numbers, and six of them have no influence on whether the test passes. For a function whose whole purpose is to place something, that is a thin check.

Two examples show what slips through. Suppose SpawnAt handed x and z over in swapped order, so that the clone stood at (3, 2, 1). The present check reads y, gets 2 and passes. Now suppose SpawnAt dropped its rotation argument altogether. The clone would stand unrotated, which is exactly what the identity quaternion asks for, so the present test could not tell the difference even if it looked at the rotation.

For the position I keep the identity call as it is and compare x, y and z with 1, 2 and 3. In the swapped case the x comparison then sees 3 instead of 1 and fails. I also compare the returned address with the stored crate's wrapper and check that the crate is still at 0 on all three axes. A SpawnAt that moved the stored object and returned it would satisfy the three coordinate checks on its own, so these extra checks are what make the result a clone.

The rotation gets a test of its own, because turning the existing call into a rotated one would give up the identity case. I choose a half turn about y, the quaternion (0, 1, 0, 0), since its components are exact and its effect is easy to state. It reverses both the forward and the right axis. A half turn about x reverses forward but leaves right alone, and a half turn about z does the opposite, so reading both axes also catches quaternion components that arrive in the wrong order.

I read the rotation through the scene's Forward and Right and not through the quaternion's fields. A quaternion and its negation describe the same rotation, so comparing components would tie the test to a representation that does not matter. The two axes say directly where the object faces, and a small tolerance covers the arithmetic of rotating a vector.

The same test gives the crate a child, Lid, which stands 4 units ahead of it along z. The engine documents Instantiate as copying an object's tree, with the pose applied to the root of the copy, so the child should follow the root. With the clone at (1, 2, 3) and turned by half a turn, the copied lid belongs at z = 3 - 4 = -1, with x and y at 1 and 2. If the rotation were ignored, the lid would be at z = 7. I also check that the copied child is a different transform from the original lid, and that the original lid is still at z = 4.

Load has a similar gap. The direct call I am touching asks for "Props/Nothing" and expects 0, and a Load that always answered 0 would satisfy it. The positive case is simple to state: with the crate's wrapper registered under "Props/Crate", Load should return that very wrapper. The engine's resource look-up is documented to return the live object registered under a name, so the expected address is known exactly.

I ask for it a second time after a Spawn. The stored object and its clone are different objects, and the path should keep naming the stored one. If spawning somehow put the clone in its place, the first Load would still pass and the second would reveal it. I assert that the spawn itself returned something, because otherwise the second comparison would show nothing about spawning.

In the clone test, the comment already says that a clone must differ from the stored object as well as from the other clone. The check beneath it compares only a with prefab->wrapper, though. If the first spawn made a copy and the second handed out the stored object, a and b would still differ and the test would pass. Comparing b as well makes the check match its comment.

With more callers of SpawnAt and Load, repeating the managed string conversion in each test would bury the values that matter. I therefore put both beside Spawn in the fixture, together with a helper that makes the inactive crate and registers it under "Props/Crate". The tests that need that crate call the helper, and the fixture's comment has to describe the three wrappers and the new kind of check. Its remark about 0 stays tied to Spawn, since that is the function it already described.

I deliberately leave some expectations out. I do not assert whether SpawnAt writes a log line, nor what it answers for an unregistered path, because that would need checking against the table's own code first. The new expectations rest on the arguments passed in, on the registered address and on the scene's documented behaviour. The existing checks keep their meaning, including the log count that is read before the direct Load of the missing name.

@@ -12,10 +12,11 @@
 namespace {
 
 // Calls the table's functions through the script runtime and judges them by returned addresses,
-// log lines and raised exceptions. Each test reaches the table through Table(), and Spawn() wraps
-// a plain string as a managed one and returns the clone's address, 0 when nothing was made. Tests
-// that need a stored object register its wrapper under a resource path first, and a path left
-// unregistered serves as the missing case.
+// log lines, raised exceptions and where the clones stand. Each test reaches the table through
+// Table(). Spawn(), SpawnAt() and Load() wrap a plain string as a managed one and return the
+// address the table answers; for Spawn() that is the clone's, 0 when nothing was made. Tests that
+// need a stored object register its wrapper under a resource path first (StoreCrate() does so for
+// "Props/Crate"), and a path left unregistered serves as the missing case.
 class NamedLookupTableTest : public BehaviourFixture {
  protected:
   gref<NamedLookupTable> Table() {
@@ -24,6 +25,20 @@
   uint32_t Spawn(const std::string& name) {
     return script().Call<uint32_t>(fn::NamedLookupTable_Spawn, Table(),
                                    StringRef(script().NewString(name)));
+  }
+  uint32_t SpawnAt(const std::string& name, Vector3 position, Quaternion rotation) {
+    return script().Call<uint32_t>(fn::NamedLookupTable_SpawnAt, Table(),
+                                   StringRef(script().NewString(name)), position, rotation);
+  }
+  uint32_t Load(const std::string& name) {
+    const StringRef path(script().NewString(name));
+    return script().Call<uint32_t>(fn::NamedLookupTable_Load, Table(), path);
+  }
+  // An inactive crate at the origin, stored under "Props/Crate".
+  engine::GameObject* StoreCrate() {
+    engine::GameObject* crate = MakeObject("Crate", false);
+    eng().scenes().RegisterResource("Props/Crate", crate->wrapper);
+    return crate;
   }
 };
 
@@ -34,8 +49,7 @@
 }
 
 TEST_F(NamedLookupTableTest, SpawnClonesTheStoredObjectWithOneLogLine) {
-  engine::GameObject* prefab = MakeObject("Crate", false);
-  eng().scenes().RegisterResource("Props/Crate", prefab->wrapper);
+  engine::GameObject* prefab = StoreCrate();
   // Dropping what the set-up logged makes the count below stand for the two spawns alone.
   script().logs().clear();
   const uint32_t a = Spawn("Props/Crate");
@@ -46,6 +60,7 @@
   // A clone must differ from the stored object as well as from the other clone, so neither the
   // prefab nor an earlier copy is handed out again.
   EXPECT_NE(a, prefab->wrapper);
+  EXPECT_NE(b, prefab->wrapper);
   EXPECT_EQ(script().logs().matching("Props/Crate" + SlotText(kNltLogText)).size(), 2u);
 }
 
@@ -55,20 +70,55 @@
   // The line is logged even when nothing is found, so its presence does not prove a spawn. The
   // count is read before the direct Load below, which therefore cannot affect it.
   EXPECT_EQ(script().logs().matching("Props/Nothing" + SlotText(kNltLogText)).size(), 1u);
-  EXPECT_EQ(script().Call<uint32_t>(fn::NamedLookupTable_Load, Table(),
-                                    StringRef(script().NewString("Props/Nothing"))),
-            0u);
+  EXPECT_EQ(Load("Props/Nothing"), 0u);
+}
+
+TEST_F(NamedLookupTableTest, LoadAnswersTheStoredObjectItself) {
+  engine::GameObject* prefab = StoreCrate();
+  EXPECT_EQ(Load("Props/Crate"), prefab->wrapper);
+  // A spawn only copies the stored object, so the path must not name the clone afterwards.
+  ASSERT_NE(Spawn("Props/Crate"), 0u);
+  EXPECT_EQ(Load("Props/Crate"), prefab->wrapper);
 }
 
 TEST_F(NamedLookupTableTest, SpawnAtPlacesTheClone) {
-  engine::GameObject* prefab = MakeObject("Crate", false);
-  eng().scenes().RegisterResource("Props/Crate", prefab->wrapper);
-  const uint32_t copy = script().Call<uint32_t>(
-      fn::NamedLookupTable_SpawnAt, Table(), StringRef(script().NewString("Props/Crate")),
-      Vector3{1, 2, 3}, Quaternion{0, 0, 0, 1});
+  engine::GameObject* prefab = StoreCrate();
+  const uint32_t copy = SpawnAt("Props/Crate", Vector3{1, 2, 3}, Quaternion{0, 0, 0, 1});
+  EXPECT_NE(copy, prefab->wrapper);
   engine::GameObject* go = eng().scene().FindGameObject(copy);
   ASSERT_TRUE(go);
-  EXPECT_EQ(eng().scene().WorldPosition(go->transform).y, 2.0f);
+  const auto placed = eng().scene().WorldPosition(go->transform);
+  EXPECT_EQ(placed.x, 1.0f);
+  EXPECT_EQ(placed.y, 2.0f);
+  EXPECT_EQ(placed.z, 3.0f);
+  // Only the clone is placed: the stored object stays at the origin.
+  const auto stored = eng().scene().WorldPosition(prefab->transform);
+  EXPECT_EQ(stored.x, 0.0f);
+  EXPECT_EQ(stored.y, 0.0f);
+  EXPECT_EQ(stored.z, 0.0f);
+}
+
+TEST_F(NamedLookupTableTest, SpawnAtTurnsTheCloneWithItsChild) {
+  engine::GameObject* prefab = StoreCrate();
+  engine::GameObject* lid = MakeObject("Lid", false);
+  eng().scene().SetParent(lid->transform, prefab->transform);
+  eng().scene().SetWorldPosition(lid->transform, {0, 0, 4});
+  // A half turn about y reverses both the forward and the right axis; one about x or z reverses
+  // only one of the two.
+  const uint32_t copy = SpawnAt("Props/Crate", Vector3{1, 2, 3}, Quaternion{0, 1, 0, 0});
+  engine::GameObject* go = eng().scene().FindGameObject(copy);
+  ASSERT_TRUE(go);
+  EXPECT_NEAR(eng().scene().Forward(go->transform).z, -1.0f, 1e-4f);
+  EXPECT_NEAR(eng().scene().Right(go->transform).x, -1.0f, 1e-4f);
+  ASSERT_EQ(go->transform->children.size(), 1u);
+  engine::Transform* child = go->transform->children[0];
+  EXPECT_NE(child, lid->transform);
+  // The lid's 4 ahead of the crate become 4 behind the turned clone.
+  const auto turned = eng().scene().WorldPosition(child);
+  EXPECT_NEAR(turned.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(turned.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(turned.z, -1.0f, 1e-4f);
+  EXPECT_NEAR(eng().scene().WorldPosition(lid->transform).z, 4.0f, 1e-4f);
 }
 
 TEST_F(NamedLookupTableTest, AStoredObjectThatIsNoGameObjectRaisesInvalidCast) {
